When an OnDestroy callback changes the tree that is being torn down, components can miss OnDestroy or get it twice. A child that destroys its parent from OnDestroy hears the callback again, and an element attached below the dying one in the meantime goes away without its components being told. Components present on such elements should each get OnDestroy once, so that their cleanup stays reliable.

DestroyImmediate collects the subtree and its components once, releases the registry slots, and then runs OnDestroy. Only after those callbacks does it take the top element out of its parent's children. While OnDestroy runs, the dying element is therefore still attached, and the list of components is already fixed. Both faults follow from this. The Resolve check at the top protects only the element passed in, not the descendants that CollectSubtree brings along.

Take a parent P with component p and a child C with component c, where c's OnDestroy calls DestroyImmediate on P. Destroying C today runs c's OnDestroy, which enters the call for P. That call collects P and also C, which is still among P's children, so it runs p and then c a second time. With the new loop, the inner call sees that C no longer resolves and skips it, so c and p are each told once. For the other fault, let a component on D create an element N with component n and attach it to D from OnDestroy. Today N goes into the graveyard with D, and n is never told by this function. In the new version a second walk finds N, marks it, releases its slot and tells n. A third walk finds nothing that still resolves, and the loop ends.

I use the registry to decide whether an element is still to be handled, because the slot is released exactly when DestroyImmediate takes charge of an element. IsDestroyed would be the wrong test: Destroy marks a whole subtree before queueing it, so by the time the queued element is torn down every flag is already set and its components would all be skipped. Detaching the element before the callbacks would stop the parent from collecting it again, but it would change what OnDestroy sees of the tree and would still miss late arrivals.

The callbackDepth increment moves ahead of the first walk, so one raised count covers all the walks and the stopping of routines, and graveyard memory stays alive throughout. The order within the first walk is unchanged, so a teardown whose callbacks leave the tree alone calls OnDestroy in the same order as before. One consequence is that an OnDestroy which always attaches another element with the same behaviour now keeps the loop going forever. I accept that, since such a component never lets its subtree finish. A component added to an element whose slot is already released is a separate matter, and I leave it as it is.

Tests should pin down both examples by counting calls: c and p once each, and n once, with N's handle reading null afterwards. The second test relies on SetParent accepting a parent that is marked destroyed, which it probably does but which has to be checked. A further case should queue an element with Destroy and run a frame, to show that marked elements still get their OnDestroy. The overview comment at the top of the file should also mention elements attached during the callbacks.

@@ -3,8 +3,9 @@
  * takes input, component callbacks, routines and destruction through a fixed order. Callbacks may
  * create, stop or destroy almost anything, so loops work on snapshots and check again for
  * destroyed elements. Destruction has two stages: Destroy marks a subtree and queues it,
- * DestroyImmediate detaches it and calls OnDestroy. Memory is released only when callbackDepth is
- * back at zero, so code that runs callbacks raises that count around them.
+ * DestroyImmediate detaches it and calls OnDestroy, also for elements that those callbacks attach
+ * below it. Memory is released only when callbackDepth is back at zero, so code that runs
+ * callbacks raises that count around them.
  */
 #include "engine/engine.hpp"
 
@@ -120,20 +121,32 @@
     // The registry doubles as a guard against re-entry: slots are released below before OnDestroy
     // runs, so a callback that destroys the same element again returns here.
     if (Resolve(element._slot, element._generation) != &element) return;  // already on its way out
+    ++impl.callbackDepth;
     std::vector<Element*> subtree;
-    CollectSubtree(element, subtree);
     std::vector<Component*> components;
-    for (Element* e : subtree) {
-        e->_destroyed = true;
-        for (const auto& c : e->_components) {
-            StopRoutines(*c);
-            components.push_back(c.get());
+    // An OnDestroy may attach further elements below this one, so the subtree is walked again until
+    // a walk finds no element that still holds its slot.
+    for (bool found = true; found;) {
+        found = false;
+        subtree.clear();
+        components.clear();
+        CollectSubtree(element, subtree);
+        for (Element* e : subtree) {
+            // Without its slot the element was taken by an earlier walk, or by an outer call whose
+            // OnDestroy led here. That walk or call tells its components.
+            if (Resolve(e->_slot, e->_generation) != e) continue;
+            found = true;
+            e->_destroyed = true;
+            for (const auto& c : e->_components) {
+                StopRoutines(*c);
+                components.push_back(c.get());
+            }
+            impl.Release(e->_slot, e->_generation);
         }
-        impl.Release(e->_slot, e->_generation);
-    }
-    ++impl.callbackDepth;
-    for (Component* c : components) Guarded("OnDestroy", c->element().name(), [c] { c->OnDestroy(); });
-    for (Component* c : components) StopRoutines(*c);  // any that OnDestroy started
+        for (Component* c : components)
+            Guarded("OnDestroy", c->element().name(), [c] { c->OnDestroy(); });
+        for (Component* c : components) StopRoutines(*c);  // any that OnDestroy started
+    }
 
     auto& siblings = element._parent ? element._parent->_children : _roots;
     auto it =
